The commands that talk to the local model server each spell out their own failure handling. The model list and the JSON request repeat the same chain of checks, differing only in two sentences, and the chat stream repeats "tell the page, then fail with the same sentence" three times. A fix to one copy is easily missed in another. The stream also keeps a parsed copy of the chat body alive until the reply ends, although only its text is sent. Each rule should live in one place and that copy should go, with all sentences, failure order and channel messages unchanged.

I start with the two one-shot commands, because their duplication is the plainest. Both list_ollama_models and request_ollama_json build a client with kOneShotLimits, call send, and then test the same four things in the same order: no reply, a status outside 200 to 299, a reply that is too large, and a body that does not parse. The only wording that differs is the status sentence and the parse sentence. The unreachable sentence and the size sentence are already shared functions.

The order of these checks matters, and today it is held in two places. An oversized reply with a failing status has to answer the status sentence, because is_success is tested before too_large. If somebody swaps those two tests in one command, the two commands disagree about the same server behaviour, and nothing in the code points at the other copy.

The stream has the same trouble in another form. A bad status, a broken body and an overlong line each build a message, send error_event(message) on the channel, and return fail(message). The rule behind the three blocks is that the page hears on the channel exactly the sentence that the command answers. That rule is stated only in the header's comment, and a fourth failure could easily forget one half of it.

For the one-shot commands I want a single function, exchange_json, that owns the client and the whole chain and returns the parsed reply. The two differing sentences go in as a small struct of function pointers, ReplySentences, with one constant per command. The message functions are public and already have matching signatures, so they fit without any wrapper and their texts stay where they are.

I consider two other shapes. Passing finished strings does not work, because the status and the parse cause are only known inside the exchange. An enum with a switch inside the helper would work, but it would make the helper know its callers, and a new command would mean changing the helper instead of adding one constant. Function pointers are enough here, since none of the sentences needs captured state.

The argument checks stay outside exchange_json. The request command validates its base URL, then its path, then its method, and only then sets up a client. The model list has a fixed path and method and needs only the base URL check. Because the helper builds the client as its first step, a refused method still fails before client set-up, as it does now.

For the stream I prefer a small class, ChatRelay, to more lambdas. The channel and the line splitter belong together: lines go from one to the other, and the end of the stream needs both, to flush the unterminated rest and to tell an overlong line from a page that has gone. With a relay, the command becomes a mapping from StreamOutcome::Kind to one call. The Channel is move-only, so the relay takes it by value and the command moves it in from the parsed arguments.

The kUnreachable case must not go through the relay's failed function. At present a connection failure answers its sentence and sends nothing on the channel, and the header documents this for the page. So that case keeps its direct return, and only the bad status, the failed read and the overlong line use failed. It would be tempting to treat all failures alike, but that would add a channel message that the page does not get today.

Stopping has two meanings, which the relay keeps apart. If the splitter reports too_long, the page is still there and has to be told. Otherwise a send answered false, the page is gone, and the command answers null. At a normal finish, a non-empty rest goes out as a chunk first, and the completion follows only if that chunk was delivered. An empty rest goes straight to the completion.

The body handling belongs to the same restructuring, because both exchanges send text and not Json. Today parse_stream_args copies the body out of the call into StreamArgs, and stream_ollama_chat serialises it when it starts the request. That Json copy then stays in args until the function returns, and the stream limits allow a reply to last 30 minutes. A chat with images encoded as text can make the copy large. If the parsing step stores dump_json(body) instead, the copy ends with parse_stream_args, and only the call's own arguments and the text remain.

The one-shot request gains from the same choice: it can serialise the member found in call.args directly, without first copying it into an optional Json. The cost is that a body is now serialised even when the base URL, path or method is refused afterwards. That is a little wasted work on an error path, and it cannot change which error wins, because dump_json replaces invalid UTF-8 instead of throwing. A missing or null body still leaves the optional empty, so no body is sent.

As a one-shot example, take a model list request answered with status 500. The present lines find is_success(500) false and return fail(model_list_status_message(500)). Under the new lines, exchange_json makes the same test and calls sentences.bad_status(500), which is model_list_status_message for kModelListSentences. TAVORIN_TRY then hands that error on unchanged. The same status for the JSON request goes through kRequestSentences and gives request_status_message(500), also as now.

As a stream example, suppose a 2xx body arrives as the pieces {"a":1}, a line feed and {"b": together, and then 2} without a final line feed. The present code sends a chunk for {"a":1} while reading, then a chunk for the rest {"b":2}, then the completion, and answers null. The relay sends the same three messages in the same order, the first from feed and the other two from finish. If the stream answers 404 instead, both versions send one error event with stream_status_message(404) and fail with that same text.

Tests should pin down what a later change could break: an oversized reply with a failing status answers the status sentence, a connection failure sends nothing on the channel, and an overlong line sends an error event equal to the command's own error. A final line without a line feed should arrive before the completion, and a page that leaves should give null. None of these depend on the new helpers, so they can be written against the public commands, and the public signatures and sentences need no change.

@@ -1,4 +1,9 @@
 #include "ollama/ollama_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/unicode_space.h"
 #include "ollama/endpoint_guard.h"
@@ -13,7 +18,7 @@
 
 struct RequestArgs {
   std::string base_url, path, method;
-  std::optional<Json> body;
+  std::optional<std::string> body;  // JSON text; absent for a missing or null body
 };
 
 Result<RequestArgs> parse_request_args(const CommandCall& call) {
@@ -24,14 +29,14 @@
   TAVORIN_TRY(out.method, args.required_string("method"));
   if (call.args.is_object()) {
     auto it = call.args.find("body");
-    if (it != call.args.end() && !it->is_null()) out.body = *it;
+    if (it != call.args.end() && !it->is_null()) out.body = dump_json(*it);
   }
   return out;
 }
 
 struct StreamArgs {
   std::string base_url;
-  Json body;
+  std::string body;  // JSON text, so no parsed copy outlives the argument reading
   Channel on_event;
 };
 
@@ -40,7 +45,7 @@
   TAVORIN_TRY(std::string base_url, args.required_string("baseUrl"));
   TAVORIN_TRY(Json body, args.required_value("body"));
   TAVORIN_TRY(Channel channel, args.required_channel("onEvent"));
-  return StreamArgs{std::move(base_url), std::move(body), std::move(channel)};
+  return StreamArgs{std::move(base_url), dump_json(body), std::move(channel)};
 }
 
 std::string upper_ascii(std::string text) {
@@ -50,6 +55,64 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The sentences in which the one-shot commands differ.
+struct ReplySentences {
+  std::string (*bad_status)(long status);
+  std::string (*unparsable)(const std::string& cause);
+};
+
+constexpr ReplySentences kModelListSentences{model_list_status_message, model_list_parse_message};
+constexpr ReplySentences kRequestSentences{request_status_message, response_parse_message};
+
+// One request on a client of its own, answered as parsed JSON. The first failure
+// wins: client set-up, connection, status, size, syntax.
+Result<Json> exchange_json(const OllamaBase& base, std::string_view path, std::string_view method,
+                           const std::optional<std::string>& body, const ReplySentences& sentences) {
+  TAVORIN_TRY(OllamaClient client, build_ollama_client(kOneShotLimits));
+  auto reply = client.send(base, path, method, body);
+  if (!reply) return fail(unreachable_message(base.text(), reply.error()));
+  if (!is_success(reply->status)) return fail(sentences.bad_status(reply->status));
+  if (reply->too_large) return fail(reply_too_large_message());
+  auto parsed = parse_json(reply->body);
+  if (!parsed) return fail(sentences.unparsable(parsed.error()));
+  return parsed;
+}
+
+// Forwards a streamed reply to the page line by line. The functions that end the
+// stream send what the page still has to hear and give the command's answer.
+class ChatRelay {
+ public:
+  explicit ChatRelay(Channel channel) : channel_(std::move(channel)) {}
+
+  // False to stop reading: the page is gone or a line is too long.
+  bool feed(std::string_view piece) {
+    return splitter_.feed(piece, [this](const std::string& line) { return channel_.send(chunk_event(line)); });
+  }
+
+  // The body ended: its unterminated last line, then the completion.
+  Result<Json> finish() {
+    std::string rest = splitter_.take_rest();
+    if (rest.empty() || channel_.send(chunk_event(rest))) channel_.send(complete_event());
+    return Json(nullptr);
+  }
+
+  // `feed` answered false; only an overlong line is a failure.
+  Result<Json> stopped() {
+    if (!splitter_.too_long()) return Json(nullptr);
+    return failed(stream_read_message(http::line_too_long_cause(splitter_.max_line_bytes())));
+  }
+
+  // The page hears the same sentence that the command answers.
+  Result<Json> failed(const std::string& message) {
+    channel_.send(error_event(message));
+    return fail(message);
+  }
+
+ private:
+  Channel channel_;
+  LineSplitter splitter_;
+};
 
 }  // namespace
 
@@ -104,14 +167,8 @@
 Result<Json> list_ollama_models(CommandCall& call) {
   TAVORIN_TRY(std::string base_url, Args(call).required_string("baseUrl"));
   TAVORIN_TRY(OllamaBase base, normalize_ollama_base_url(base_url));
-  TAVORIN_TRY(OllamaClient client, build_ollama_client(kOneShotLimits));
-  auto reply = client.send(base, "/api/tags", "GET", std::nullopt);
-  if (!reply) return fail(unreachable_message(base.text(), reply.error()));
-  if (!is_success(reply->status)) return fail(model_list_status_message(reply->status));
-  if (reply->too_large) return fail(reply_too_large_message());
-  auto parsed = parse_json(reply->body);
-  if (!parsed) return fail(model_list_parse_message(parsed.error()));
-  return model_entries(*parsed);
+  TAVORIN_TRY(Json reply, exchange_json(base, "/api/tags", "GET", std::nullopt, kModelListSentences));
+  return model_entries(reply);
 }
 
 Result<Json> request_ollama_json(CommandCall& call) {
@@ -120,16 +177,7 @@
   TAVORIN_TRY(std::string path, check_ollama_api_path(args.path));
   std::string method = upper_ascii(std::string(trim_unicode_space(args.method)));
   if (method != "GET" && method != "POST") return fail(std::string(kMethodNotAllowed));
-  TAVORIN_TRY(OllamaClient client, build_ollama_client(kOneShotLimits));
-  std::optional<std::string> body;
-  if (args.body) body = dump_json(*args.body);
-  auto reply = client.send(base, path, method, body);
-  if (!reply) return fail(unreachable_message(base.text(), reply.error()));
-  if (!is_success(reply->status)) return fail(request_status_message(reply->status));
-  if (reply->too_large) return fail(reply_too_large_message());
-  auto parsed = parse_json(reply->body);
-  if (!parsed) return fail(response_parse_message(parsed.error()));
-  return parsed;
+  return exchange_json(base, path, method, args.body, kRequestSentences);
 }
 
 Result<Json> stream_ollama_chat(CommandCall& call) {
@@ -137,38 +185,19 @@
   TAVORIN_TRY(OllamaBase base, normalize_ollama_base_url(args.base_url));
   TAVORIN_TRY(OllamaClient client, build_ollama_client(kStreamLimits));
 
-  LineSplitter splitter;
-  Channel& channel = args.on_event;
-  auto send_line = [&channel](const std::string& line) { return channel.send(chunk_event(line)); };
-  StreamOutcome outcome = client.stream(base, "/api/chat", dump_json(args.body),
-                                        [&](std::string_view piece) { return splitter.feed(piece, send_line); });
+  ChatRelay relay(std::move(args.on_event));
+  StreamOutcome outcome = client.stream(base, "/api/chat", args.body,
+                                        [&relay](std::string_view piece) { return relay.feed(piece); });
 
   using Kind = StreamOutcome::Kind;
   switch (outcome.kind) {
     case Kind::kUnreachable: return fail(unreachable_message(base.text(), outcome.error));
-    case Kind::kBadStatus: {
-      std::string message = stream_status_message(outcome.status);
-      channel.send(error_event(message));
-      return fail(message);
-    }
-    case Kind::kReadFailed: {
-      std::string message = stream_read_message(outcome.error);
-      channel.send(error_event(message));
-      return fail(message);
-    }
-    case Kind::kStopped:
-      if (splitter.too_long()) {
-        std::string message = stream_read_message(http::line_too_long_cause(splitter.max_line_bytes()));
-        channel.send(error_event(message));
-        return fail(message);
-      }
-      return Json(nullptr);
+    case Kind::kBadStatus: return relay.failed(stream_status_message(outcome.status));
+    case Kind::kReadFailed: return relay.failed(stream_read_message(outcome.error));
+    case Kind::kStopped: return relay.stopped();
     case Kind::kFinished: break;
   }
-  std::string rest = splitter.take_rest();
-  if (!rest.empty() && !channel.send(chunk_event(rest))) return Json(nullptr);
-  channel.send(complete_event());
-  return Json(nullptr);
+  return relay.finish();
 }
 
 }  // namespace tavorin::ollama
